`FontTextBounds` promises the rectangle that holds every glyph `DrawFontText` draws for a text, and an empty one when it draws none. The font tests check pen positions and stamped cells but never that promise. If the two functions drifted apart, for example over the last glyph's full width or a character from the extension, the tests would still pass. The tests should hold the bounds to what is really drawn: for font and extension characters, for texts that draw nothing, and for text that starts beyond or runs over the target's edges.

The font header declares two functions that must agree. `DrawFontText` stamps the glyphs, and `FontTextBounds` returns the rectangle that holds every glyph the first one draws, or an empty rectangle when it draws none. The checks here compare `Stamps` with an expected list of left edges and cells, so they pin down the drawing side. The bounds side has no check beside them, although the same expected lists already contain what is needed to judge it.

The gap matters because a wrong rectangle is an easy mistake to make. The pen advances by 13 per glyph, but a glyph cell is 16 pixels wide, so the last glyph reaches three pixels past the next pen position. Code that derives the width from the advances alone loses those three pixels. Whoever relies on the rectangle, probably to decide which part of a frame a text touches, would then miss a thin strip at the right edge.

"Len 11" drawn at (10, 40) shows this with numbers. The expected stamps are at x 23, 36, 49, 72 and 85. The last cell therefore covers x 85 up to but excluding 101, and all the cells cover y 40 up to but excluding 65. A bounds function that ended at x 98 would satisfy the present check, because that check looks only at the stamps. With the new check it fails, because 85 + 16 is 101, which lies beyond 98.

I want one helper that takes the pen, the text and the expected stamps, since three existing tests already have exactly these values at hand. `BoundsHold` asks `FontTextBounds` for the rectangle and requires each stamp's whole cell to lie inside it. It also requires the rectangle to be empty exactly when the stamp list is empty. It returns a `testing::AssertionResult`, so a failure prints the rectangle itself and the caller can still append the text or the byte, as the checks around it do.

The alternative is to write the expected `PixelRect` for each case and compare with `==`. I decide against that, because the header promises a rectangle that holds the glyphs and says nothing about it being the smallest one. Exact values would turn a guess about tightness into a requirement, and a correct implementation could fail them. The cost is that a rectangle that is too large passes the containment checks, and I accept that cost because the contract allows it.

In the Cyrillic and punctuation test, the helper goes next to the comparison made with the extension present, and I leave the run without it alone. `FontTextBounds` takes no extension argument, so it cannot know whether the skin has one. For a text such as "\xB8\xFF" the two stamps at 13 and 26 exist only with the extension. Without it nothing is drawn, and what the function should then return is a question its signature leaves undecided. Checking against the run with the extension avoids settling that question by accident.

The test that draws each character alone is the best place to cover the whole character set. It goes through all the font's cells and all the extension's cells, with a single stamp expected at x 13. One extra check there asks that the bounds reach from x 13 or earlier to at least x 29. A character that the drawing recognises but the bounds code overlooks gives an empty rectangle, and the failure message names its byte.

Texts that draw nothing need their own test, because none of the lists those three checks use is empty. I take the empty string, one and several spaces, '@', the bytes 0x80 and 0x98, and '~' and '*' with a space between them. For each I first compare the target with a black bitmap of the same size, which proves that the text really draws nothing even with the extension present. Only then do I ask for `IsEmpty()`. This order keeps the premise and the conclusion in the same test, so a later change to the set of drawn characters shows up as what it is.

The helper works from expected left edges and a fixed cell size, so I also want one test that trusts neither. The synthetic strips light only a few marker pixels per cell, which is too little for a pixel comparison. I therefore fill every pixel of both strips with 1, draw the text, and visit each lit pixel of the target. A pixel inside the bounds counts as inside and any other counts as outside. The outside count must be zero.

A zero outside count alone would also pass if nothing were drawn, so the test requires at least one lit pixel inside as well. To decide whether a pixel is held I use `PixelRect::Intersects` with a rectangle of 1 x 1. For a single pixel that is the same as containment, and it spares a second set of hand-written comparisons.

The cases in that test cover the positions where an offset could go wrong. "  A" at (5, 3) puts its glyph at x 38, after two spaces of 10 and one advance of 13. "@A  B*" has characters without a cell at both ends and a gap in the middle. "AB" at (-20, -10) puts the first cell at x -7, so the left and top edges cut it. "AB01" at (100, 50) starts its first cell at x 113 of a target 120 wide and 60 high, so seven columns and ten rows of it remain visible.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top should mention the bounds too, since it currently speaks only of pen positions and stamping. The new code needs no further header: `PixelRect` comes with the raster types, and `testing::AssertionResult` comes with the test library in use.

@@ -1,4 +1,4 @@
-// Pen positions and glyph stamping of the bitmap-font text.
+// Pen positions, glyph stamping and bounds of the bitmap-font text.
 #include "render/font.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
     return stamps;
 }
 
+// The size of a glyph cell, the same in the font and in its extension.
+constexpr int32_t kCellWidth = 16;
+constexpr int32_t kCellHeight = 25;
+
+// Whether the bounds of `text` at (x, y) hold the whole cell of each of its stamps, and are empty when it has none.
+testing::AssertionResult BoundsHold(int32_t x, int32_t y, const char* text,
+                                    const std::vector<std::pair<int32_t, int32_t>>& stamps) {
+    const PixelRect bounds = FontTextBounds(x, y, text);
+    bool hold = bounds.IsEmpty() == stamps.empty();
+    for (const auto& stamp : stamps) {
+        hold = hold && bounds.x <= stamp.first && stamp.first + kCellWidth <= bounds.x + bounds.width &&
+               bounds.y <= y && y + kCellHeight <= bounds.y + bounds.height;
+    }
+    if (hold) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bounds at (" << bounds.x << ", " << bounds.y << ") of " << bounds.width
+                                       << " x " << bounds.height << " do not fit " << stamps.size() << " glyphs ";
+}
+
 constexpr int32_t kL = 11, kE = 26 + 4, kN = 26 + 13, kOne = 52 + 1, kA = 0, kB = 1, kZero = 52;
 
 TEST(FontText, AdvancesThirteenPerGlyphAndTenPerSpaceBeforeDrawing) {
@@ -51,6 +71,7 @@
     DrawFontText(target, font, kNoExtension, 10, 40, "Len 11");
     const std::vector<std::pair<int32_t, int32_t>> expected = {{23, kL}, {36, kE}, {49, kN}, {72, kOne}, {85, kOne}};
     EXPECT_EQ(Stamps(target, 40), expected);
+    EXPECT_TRUE(BoundsHold(10, 40, "Len 11", expected));
 }
 
 TEST(FontText, OrsTheWholeCellOntoTheTarget) {
@@ -130,6 +151,7 @@
         Bitmap withExtension = CreateBitmap(140, 30);
         DrawFontText(withExtension, font, extension, 0, 0, c.text);
         EXPECT_EQ(Stamps(withExtension, 0), c.stamps) << '"' << c.text << '"';
+        EXPECT_TRUE(BoundsHold(0, 0, c.text, c.stamps)) << '"' << c.text << '"';
 
         Bitmap without = CreateBitmap(140, 30);
         DrawFontText(without, font, kNoExtension, 0, 0, c.text);
@@ -158,7 +180,58 @@
             DrawFontText(target, font, extension, 0, 0, text);
             const std::vector<std::pair<int32_t, int32_t>> expected = {{13, firstStamp + static_cast<int32_t>(cell)}};
             EXPECT_EQ(Stamps(target, 0), expected) << "byte 0x" << std::hex << (characters[cell] & 0xFF);
-        }
+            EXPECT_TRUE(BoundsHold(0, 0, text, expected)) << "byte 0x" << std::hex << (characters[cell] & 0xFF);
+        }
+    }
+}
+
+TEST(FontText, BoundsAreEmptyForTextThatDrawsNothing) {
+    const Bitmap font = SyntheticFont();
+    const Bitmap extension = FontExtension();
+    const Bitmap black = CreateBitmap(120, 60);
+    const char* const texts[] = {"", " ", "   ", "@", "\x80\x98", "~ *"};
+    for (const char* text : texts) {
+        Bitmap target = black;
+        DrawFontText(target, font, extension, 10, 20, text);
+        EXPECT_EQ(target.pixels, black.pixels) << '"' << text << '"';
+        EXPECT_TRUE(FontTextBounds(10, 20, text).IsEmpty()) << '"' << text << '"';
+    }
+}
+
+// With every pixel of both strips lit, each glyph shows its whole cell.
+TEST(FontText, NoPixelIsDrawnOutsideTheBounds) {
+    Bitmap font = SyntheticFont();
+    font.pixels.assign(font.pixels.size(), 1);
+    Bitmap extension = FontExtension();
+    extension.pixels.assign(extension.pixels.size(), 1);
+    struct Case {
+        int32_t x;
+        int32_t y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10, 20, "Len 11"},
+        {5, 3, "  A"},
+        {0, 0, "@A  B*"},
+        {7, 9, "\xC8\xE2\xE0\xED-1"},
+        // Over the left and top edges, then over the right and bottom ones.
+        {-20, -10, "AB"},
+        {100, 50, "AB01"},
+    };
+    for (const Case& c : cases) {
+        Bitmap target = CreateBitmap(120, 60);
+        DrawFontText(target, font, extension, c.x, c.y, c.text);
+        const PixelRect bounds = FontTextBounds(c.x, c.y, c.text);
+        int32_t inside = 0, outside = 0;
+        for (int32_t y = 0; y < target.height; ++y) {
+            for (int32_t x = 0; x < target.width; ++x) {
+                if (target.At(x, y) != 0) {
+                    ++(bounds.Intersects({x, y, 1, 1}) ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << '"' << c.text << '"';
+        EXPECT_EQ(outside, 0) << '"' << c.text << '"';
     }
 }
 
